The log line format test passes its format only as a character literal, yet LogInfo and LogError also take a QString format, which is converted to the local 8-bit encoding first. Please have the test check the line written for a QString format too, for information and for errors, including an information format with a non-ASCII character. A fault in that conversion could otherwise spoil log text unnoticed.

lineFormat has two rows, "information" and "error", and they differ only in isError and the expected message. Both branches of the test pass the literal "opened scene %d of %d: %s" to LogError or LogInfo, so overload resolution picks the const char* functions each time. CLog.h also offers templates for a QString format. They call toLocal8Bit on the format and pass the result to KelvraLogDetail::FormatAndWrite with an isError flag. That route has its own ways to go wrong: the flag could be swapped between the two templates, or the text could be converted with the wrong encoding. The rows of lineFormat would not notice either fault.

I extend this data table rather than write a separate test, because the wanted result is the same kind of line and the surrounding setup already opens a log and brackets the call with clock readings. A format column carries the QString, and a null QString means that the row uses the character literal. I keep the literal calls as they are instead of feeding them from the table, since a literal lets the compiler check the arguments against the format. The existing rows keep their names and expected messages.

For the plain QString format, the values 7, 9 and "demo" must give "opened scene 7 of 9: demo\n", and the error row must give the same text after "!ERROR! : ". Today neither row exists, so LogError(format, 7, 9, name) is not exercised here at all. With the new rows, a template that passes the wrong flag produces a message with the prefix missing or unexpectedly present, and the comparison with expectedMessage should fail.

Plain ASCII text cannot tell most encodings apart, so one information row uses U+00E9 in "opened café %d of %d: %s". In a UTF-8 locale that character becomes the two bytes C3 A9, whereas a Latin-1 conversion would write the single byte E9. I build the expected message with toLocal8Bit instead of spelling out the bytes, so the row does not demand a UTF-8 locale. The price is that in a locale that cannot represent the character, both sides get the same replacement and the row says less about the encoding. One such row seems enough, because both templates convert the format with the same expression.

The arguments need no special care: the templates accept numbers and pointers, and name is a const char*, so the static_assert holds. LogInfo and LogError always return false, and I keep that check for the QString calls as well. The comment that says both calls return false has to change, because there are now four calls. I expect the later comparison to handle the accented text, since it probably decodes and re-encodes the line with the local encoding, but that is worth checking when the test runs.

@@ -121,23 +121,44 @@
 void tst_Log::lineFormat_data()
 {
     QTest::addColumn<bool>("isError");
+    // The format handed over as a QString; a null one means the row uses the char literal.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("expectedMessage");
     // Only the part after the timestamp is compared; an error line gains the "!ERROR! : " prefix.
-    QTest::addRow("information") << false << QByteArray("opened scene 7 of 9: demo\n");
-    QTest::addRow("error") << true << QByteArray("!ERROR! : opened scene 7 of 9: demo\n");
+    const QByteArray information("opened scene 7 of 9: demo\n");
+    const QByteArray error("!ERROR! : opened scene 7 of 9: demo\n");
+    QTest::addRow("information") << false << QString() << information;
+    QTest::addRow("error") << true << QString() << error;
+
+    // A QString format gives the same line as the literal.
+    const QString plain = QStringLiteral("opened scene %d of %d: %s");
+    QTest::addRow("information, QString format") << false << plain << information;
+    QTest::addRow("error, QString format") << true << plain << error;
+
+    // Text outside ASCII reaches the file in the local 8-bit encoding.
+    const QString cafe = QStringLiteral("opened caf") + QChar(0x00e9);
+    const QString accented = cafe + QStringLiteral(" %d of %d: %s");
+    const QString accentedMessage = cafe + QStringLiteral(" 7 of 9: demo\n");
+    QTest::addRow("information, non-ASCII QString format")
+        << false << accented << accentedMessage.toLocal8Bit();
 }
 
 void tst_Log::lineFormat()
 {
     QFETCH(bool, isError);
+    QFETCH(QString, format);
     QFETCH(QByteArray, expectedMessage);
     const QDateTime before = QDateTime::currentDateTime();
     {
         CLog log;
         log.Open(logPath());
         const char *name = "demo";
-        // Both calls are expected to return false here.
-        if (isError)
+        // Whichever call the row selects is expected to return false.
+        if (!format.isNull() && isError)
+            QCOMPARE(LogError(format, 7, 9, name), false);
+        else if (!format.isNull())
+            QCOMPARE(LogInfo(format, 7, 9, name), false);
+        else if (isError)
             QCOMPARE(LogError("opened scene %d of %d: %s", 7, 9, name), false);
         else
             QCOMPARE(LogInfo("opened scene %d of %d: %s", 7, 9, name), false);
